The focus ring goes astray when the focused control sits inside something that moves. If a scroll area scrolls, or a container between the control and the page is moved, the ring stays where it was and outlines empty space. A ring around a partly scrolled-out control also spills over whatever lies beyond the scroll area. The ring should stay with its control in these cases. It should be cut where the scroll area cuts the control, and disappear while the control is scrolled out of sight, returning with it. Keyboard users rely on it to know where they are.

The ring is a child of the page, not of the control, so its position is a copy that has to be refreshed whenever the control's place in the page changes. The refresh happens in `follow`, and the event filter calls it only when `watched == control_`. Qt sends a Move event to the widget whose own position in its parent changes, and the children of that widget get none. So when a container moves, the marked control moves on the screen without any event that the filter reacts to.

Scrolling is the common form of this. A `QScrollArea` scrolls by moving its content widget inside the viewport, so the Move event goes to the content and the control hears nothing. It even happens on an ordinary Tab press: the ring is placed when FocusIn arrives, and `QScrollArea` may then scroll the newly focused widget into view. The ring stays at the position from before the scroll, which is exactly when a keyboard user needs it.

Take a page at 100 % with a viewport at (0, 100) of size 300 by 200, and a control of 80 by 30 whose place in the page is (20, 250). The reach is 2 + 2 = 4, so `follow` gives the ring (16, 246, 88, 38). After scrolling down by 60 the control is at y 190, but the ring is still at y 246. With the containers observed as well, `follow` runs on the content's Move event and puts the ring at (16, 186, 88, 38).

Following alone would make a second weakness more visible. The ring belongs to the page and is raised, so the viewport does not clip it. If the control in the same page is at y 285, its last row is 314 while the viewport's last row is 299. The present geometry is (16, 281, 88, 38), which reaches down to row 318 and draws over whatever is below the scroll area. A control scrolled out completely would have its ring floating over unrelated widgets.

For the events, I widen the filter's condition from the control to the chain of widgets from the control up to the page. `carries` walks that chain and compares pointers, so it needs no cast of `watched` and stays cheap even though the filter is application-wide. The chain ends at the page, and the page itself counts too, which is harmless because `follow` then only recomputes the same place. FocusOut must still concern the control alone, so that branch now checks `watched == control_` itself.

For the clipping, I considered making the ring a child of the viewport, so that Qt would clip it. That breaks the idea that the parent is the page, which the filter and `follow` both use through `parentWidget()`. It would also cut the outline of a control that is entirely visible but flush with the viewport's edge, because the outline lies 4 pixels outside it. I keep the ring in the page and compute how much of it may be seen.

I also decide against clipping at every ancestor. A tight container around a single control is normal, and a `focusRingRect` may reach beyond its control, so a general rule could trim rings that are fine today. Only the viewport of a `QAbstractScrollArea` counts, because that is where content is regularly cut off. Without a viewport between control and page, the computed rectangle is the same outline as now, so dialogs whose buttons lie directly in a panel should see no difference in placement.

The rule for each side is that the outline loses its margin only where the ringed part itself crosses the viewport's edge. For the control at y 285 the bottom is cut, so the ring becomes (16, 281, 88, 19) and ends at row 299, open at the bottom. A control at y 90 is cut at the top and gets (16, 100, 88, 24). A control that fits entirely keeps all four sides, even if they extend a few pixels past the viewport, as they do now.

If the ringed part does not intersect the viewport at all, for example at y 310, the result is empty and `follow` hides the widget. It does not clear `control_`, so scrolling back leads through `follow` again and shows the ring without a new focus event. Nested scroll areas work by taking the stricter edge on each side. If an inner viewport is itself scrolled out of an outer one, the edges cross and the rectangle becomes empty, which hides the ring too.

Painting has to change with this, because it currently draws the rounded rectangle along `rect()`. In a shortened widget that would draw a smaller, closed ring, which suggests a smaller control. Instead I recompute the whole outline in page coordinates and shift it by `-pos()`, so the widget acts as a window onto it. In the example cut at the top, the outline starts at y -14 inside the widget and its upper line simply falls outside. When nothing is cut, the shifted outline equals `rect()`, so the drawing is unchanged.

There is one repaint trap. A control taller than the viewport can be cut at both ends, and then scrolling by a pixel leaves the ring's geometry identical while the corner arcs near an edge should look different. `setGeometry` with the same rectangle does nothing, so `follow` has to call `update()`. As a side effect, a changed `focusRingRadius` now repaints the ring at once, since property changes already lead to `follow`; that is an improvement.

Timing looks safe. Qt has already stored the new geometry when it sends Move or Resize, so the mapping in `follow` uses current positions. When a container is resized, the filter runs before the container lays out its children, but a control that the layout then moves sends its own event and the ring is placed again. A ring marked before the scroll area is laid out may briefly be computed from a provisional viewport size, and the viewport's Resize event corrects it.

A test should put a control with `focusRingRect` into a scroll area inside a page, mark it, and check the ring's geometry after scrolling. It should cover the fully visible, bottom-cut, top-cut and out-of-sight positions, and check that `control()` still returns the control while the ring is hidden and that the ring returns on scrolling back. Another case should move a plain container and expect the ring to move by the same distance. A control directly in the page should keep the 4 pixel margin on all sides at 100 %, which guards the existing placement.

@@ -2,15 +2,19 @@
  * Draws a rounded outline, as a transparent child of a page, around the control that got the focus
  * by keyboard. An application-wide event filter sees each focus arrival inside the page and passes
  * it to focusCame, which decides through mark whether the ring moves. Moves, resizes, showing,
- * hiding or property changes of the marked control, and scale changes, re-place it through follow.
+ * hiding or property changes of the marked control and of the widgets that hold it, and scale
+ * changes, re-place it through follow. Where a scroll area cuts the control off, the ring is cut at
+ * the same edge, and it is hidden while the control is scrolled out of sight.
  * control_ holds the marked control and left_ one that lost the ring, so that the ring can come
  * back with the focus.
  */
 #include "ui/focus_ring.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/palette.h"
@@ -28,6 +32,69 @@
 int stroke() {
     // Rounded up so that the stroke is always whole screen pixels: thickness 2 at 150 % gives 3.
     return static_cast<int>(std::ceil(thickness * Scale::ofProgram().size()));
+}
+
+/// Whether `object` is `control` or holds it, up to `page`, so that the control moves along with it.
+bool carries(const QObject* object, const QWidget& control, const QWidget& page) {
+    const auto* at = &control;
+    while (at != nullptr && at != object && at != &page) {
+        at = at->parentWidget();
+    }
+    return at == object;
+}
+
+/// What the ring goes around, in `page`.
+QRect ringedPart(const QWidget& control, const QWidget& page) {
+    auto part = control.property("focusRingRect").toRect();
+    if (part.isNull()) {
+        part = control.rect();
+    }
+    // The rectangle is in the control's coordinates and is moved into the page's.
+    part.moveTopLeft(control.mapTo(&page, part.topLeft()));
+    return part;
+}
+
+/// The whole outline around `part`, seen or not.
+QRect outlineAround(const QRect& part) {
+    // The outline extends past the control by the gap plus the stroke so the pen is not clipped: at
+    // 100 % that is 2 + 2 = 4 on each side.
+    const int reach = onScreen(distance) + stroke();
+    return part.adjusted(-reach, -reach, reach, reach);
+}
+
+/// Whether `widget` is what a scroll area shows its content through.
+bool isViewport(const QWidget& widget) {
+    const auto* area = qobject_cast<QAbstractScrollArea*>(widget.parentWidget());
+    return area != nullptr && area->viewport() == &widget;
+}
+
+/// The outline as far as scroll areas let it be seen, in `page`; empty if the control is out of sight.
+QRect seenOutline(const QWidget& control, const QWidget& page) {
+    const auto part = ringedPart(control, page);
+    auto seen = outlineAround(part);
+    for (const auto* at = &control; at != nullptr && at != &page; at = at->parentWidget()) {
+        if (!isViewport(*at)) {
+            continue;
+        }
+        const QRect frame(at->mapTo(&page, QPoint(0, 0)), at->size());
+        if (!frame.intersects(part)) {
+            return {};
+        }
+        // Only sides where the control itself is cut: one that just fits keeps its whole ring.
+        if (part.left() < frame.left()) {
+            seen.setLeft(std::max(seen.left(), frame.left()));
+        }
+        if (part.top() < frame.top()) {
+            seen.setTop(std::max(seen.top(), frame.top()));
+        }
+        if (part.right() > frame.right()) {
+            seen.setRight(std::min(seen.right(), frame.right()));
+        }
+        if (part.bottom() > frame.bottom()) {
+            seen.setBottom(std::min(seen.bottom(), frame.bottom()));
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -63,8 +130,9 @@
         if (parentWidget()->isAncestorOf(&widget)) {
             focusCame(widget, static_cast<QFocusEvent*>(event)->reason());
         }
-    } else if (control_ != nullptr && watched == control_) {
-        if (type == QEvent::FocusOut) {
+    } else if (control_ != nullptr && carries(watched, *control_, *parentWidget())) {
+        // A control gets no event of its own when a widget that holds it moves, as in scrolling.
+        if (type == QEvent::FocusOut && watched == control_) {
             // Taken before mark(nullptr), which clears left_, so that the control can get the ring
             // back when the focus returns.
             auto* left = control_.data();
@@ -97,16 +165,15 @@
         hide();
         return;
     }
-    auto ring = control_->property("focusRingRect").toRect();
-    if (ring.isNull()) {
-        ring = control_->rect();
-    }
-    // The rectangle is in the control's coordinates and is moved into the page's.
-    ring.moveTopLeft(control_->mapTo(parentWidget(), ring.topLeft()));
-    // The widget extends past the control by the gap plus the stroke so the pen is not clipped: at
-    // 100 % that is 2 + 2 = 4 on each side.
-    const int reach = onScreen(distance) + stroke();
-    setGeometry(ring.adjusted(-reach, -reach, reach, reach));
+    const auto seen = seenOutline(*control_, *parentWidget());
+    if (seen.isEmpty()) {
+        // The control stays marked, so that the ring comes back when it is scrolled into sight.
+        hide();
+        return;
+    }
+    setGeometry(seen);
+    // The same geometry may show another part of the outline, which setGeometry does not repaint.
+    update();
     raise();
     show();
 }
@@ -126,7 +193,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(KZQLinkHover(), stroke()));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    // Always the whole outline: where the control is cut off, the widget shows only a part of it.
+    const auto outline = outlineAround(ringedPart(*control_, *parentWidget())).translated(-pos());
+    painter.drawRoundedRect(QRectF(outline).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 }  // namespace kzq
